When a real-locale check against the C library fails, the output is hard to act on. It omits the date tried and the formats involved, a strftime_l failure looks like an empty expected text, and a missing C.UTF-8 shows only a false value. Failures should state their cause.

The comparison passes whatever length strftime_l returns straight into std::string(Buffer, Length) and labels a mismatch with AName and Theirs only. A return value of 0 therefore becomes an empty expected string. strftime_l returns 0 when the result does not fit, and the buffer contents are then unspecified, so the failure reads as if the C library had written an empty date and points at the translation instead of the buffer. An ordinary mismatch is thin as well: the label "de_DE.UTF-8 %x" does not say which date was being formatted, nor which D_FMT was read or what it became.

I handle a length of 0 first, with ADD_FAILURE naming the locale, the conversion and the buffer size, and then continue to the next conversion. An ASSERT macro would not suit this helper: its result is used as a bool, and leaving early would also bypass freelocale. A length of 0 is legitimate in general for a format that expands to nothing, such as a lone %p in a locale without AM/PM strings. Here the names line contains literal spaces, and %x and %X should probably never be empty in an installed locale, so treating 0 as a failure is safe.

For a real mismatch, I add the date and time from D, the three strftime formats in Info, and the resulting ShortDateFormat and LongTimeFormat. With a D_FMT of "%d.%m.%Y" and the date 2024-12-25, today's label stops at "de_DE.UTF-8 %x"; the new one continues with "for 2024-12-25" and the time, then shows "%d.%m.%Y" next to its translation. That tells a wrong translation from a wrong formatting step. The translated formats go through U8, so Japanese or Korean literals stay readable.

The C.UTF-8 check has a related gap. ReadLocaleTimeInfo gives nullopt for a locale that is not installed, and the helper then returns false, which EXPECT_TRUE reports without a reason. C.UTF-8, unlike "C", can be absent on some systems. I keep that a failure and do not turn it into a skip, because that would loosen the check; the message now says that the locale cannot be read. The compared values are the same, so no passing comparison changes its outcome.

@@ -262,7 +262,20 @@
       // strftime_l returns the length without the terminating null, which sizes the compared
       // string.
       const std::size_t Length = strftime_l(Buffer, sizeof Buffer, Theirs, &T, Locale);
-      EXPECT_EQ(U8(FormatDateTime(Ours, D, S)), std::string(Buffer, Length)) << AName << " " << Theirs;
+      // None of these formats should come out empty, so 0 means that the text did not fit, and
+      // Buffer then holds nothing to compare with.
+      if (Length == 0) {
+        ADD_FAILURE() << AName << ": strftime_l wrote nothing for \"" << Theirs << "\" into a buffer of "
+                      << sizeof Buffer << " bytes";
+        continue;
+      }
+      EXPECT_EQ(U8(FormatDateTime(Ours, D, S)), std::string(Buffer, Length))
+          << AName << " " << Theirs << " for " << D.Year << "-" << D.Month << "-" << D.Day << " at " << D.Hour
+          << "h " << D.Minute << "m " << D.Second << "s\n"
+          << "D_FMT \"" << Info->DateFormat << "\", T_FMT \"" << Info->TimeFormat << "\", T_FMT_AMPM \""
+          << Info->TimeFormatAmPm << "\"\n"
+          << "ShortDateFormat \"" << U8(S.ShortDateFormat) << "\", LongTimeFormat \"" << U8(S.LongTimeFormat)
+          << "\"";
     }
   }
   freelocale(Locale);
@@ -277,7 +290,8 @@
   EXPECT_EQ(Info->LongMonthNames[0], "January");
   EXPECT_EQ(Info->ShortDayNames[0], "Sun");
   EXPECT_TRUE(ExpectSameAsTheCLibrary("C"));
-  EXPECT_TRUE(ExpectSameAsTheCLibrary("C.UTF-8"));
+  // Unlike "C", this locale can be absent on some systems, so the failure says so.
+  EXPECT_TRUE(ExpectSameAsTheCLibrary("C.UTF-8")) << "C.UTF-8 cannot be read; is it installed?";
 }
 
 TEST(LinuxRegionalSettings, InstalledLocalesTranslateToWhatTheCLibraryWrites) {
